The trend tests leave gaps around the limits of names, times and sample counts. A nine-letter name is refused, but the longest allowed name is not tried, and the same holds for the smallest sample count. The conversion between a time text and its seconds has no test, and the name, time and count checks that the codecs share are reached only through a codec. Please cover these limits, the time conversion and the lookup of equal names directly, so that a limit that is off by one shows up. The existing checks must stay as they are.

The table of property cases tries names mostly from the refused side. On R700V4 it has "ABCDEFGHI", which is nine letters long and gives 1013, and the only non-empty name that passes there is "AB_12" with five characters. Between five and nine characters nothing is fixed, although the limit lies exactly there.

A concrete slip shows the weakness. Suppose the length check started to refuse eight characters. Under the present rows "AB_12" still gives 0 and "ABCDEFGHI" still gives 1013, so these rows pass while every user with an eight-letter name is turned away. With a row for "ABCDEFGH" that expects 0, the same slip fails at once.

The sample count has the same gap at its lower end. The rows have 0 with 1018 and 4800 with 0 on R700V4, but not 1, which is the smallest count that should pass. On R700V5 only the upper limit is tried, with 13000 and 13001. I add 1 on R700V4, and 0 on R700V5, where the lower limit should be the same.

For QOV90_110 the name rows near this place cover the reserved word and the empty name. The length limit and the refused characters are documented for both generations, so I add "ABCDEFGH", "ABCDEFGHI" and "A.B" for that terminal as well. The two time rows on R700V1 take the last valid second of a minute, "01:59:59", and the first invalid one, "01:59:60".

Rows in this table are the cheapest form for what a codec answers, because the loop already selects the model, sets the value and compares the code. They are a poor form for the shared rules, though. Each row needs a terminal, and the hour limit of that terminal is fixed by its codec, so a row cannot say which limit it is testing.

The header of the trend declares these rules as free functions in `trendchecks`: `CheckName`, `CheckTime` and `CheckSampleCount`. They take the generation, the maximum hours, the permission for zero and the maximum count as arguments. Calling them directly lets a test choose the limit and stand on both sides of it, so I write a separate test for them instead of growing the property table further.

For names, that test expects one code per generation. "DATABUFF" gives 1077 on both sides, while "DATABUF", one letter shorter, is an ordinary name and gives 0. The empty name is the only entry where the two columns differ: 0 for the QOV terminals and 1037 for the R-series. I pass a trend to `CheckName`, because this is the form in which a name is compared with those of other trends.

For times, the hour limit is the interesting part. With a maximum of 23, "23:59:59" gives 0 and "24:00:00" gives 1043; with a maximum of 24, "24:00:00" gives 0. This shows that the maximum itself is allowed and that the argument is really used. Zero time is tried with and without permission, and 60 minutes and 60 seconds are refused even when zero is allowed.

The sample count is checked against two maxima, 4800 and 13000, which are also the limits in the property rows. For each of them I ask about 0, 1, the maximum and the maximum plus one, and expect 1018, 0, 0 and 1004. A single maximum would not notice a function that ignores its second argument.

The second new test is for the time text itself. `DurationProperty` pads three numbers to two digits each and converts in both directions through `GetTimeSeconds` and `SetTimeSeconds`. The text "1:2:3" is kept as "01:02:03" and means 3600 + 120 + 3 = 3723 seconds. Before the way back I set the property to "00:00:00", so that the text left from the first half cannot make the second half pass.

Texts that are not three numbers need their own loop. `Parse` must answer false for "", "2", "1:2", "1:2:3:4" and "a:b:c", and `FromString` must keep such a text unchanged, so that a later check can still refuse it or interpret it. I leave out signs and blanks inside the text, since the description of the class does not settle them. I also keep the seconds below one day, because the way back for longer times is not spelled out.

In the test with equal names in two blocks, the codec answers 1055 for both trends, but the lookup beneath it is not asked. `CountTrendsNamed` must give 2 for "T1", and `IsNameUsedElsewhere` must be true for either trend. The comparison is exact, so "t1", "T", "T11" and the empty name must all be free. A prefix or case-insensitive comparison would pass the present assertions and fail these.

That test also has the two forms of `CheckName` to tell apart. Without a trend, the function objects only to a second holder of the name, so "T1" gives 1055 while both trends have it and 0 once the second trend is "T2". With the first trend given, "T2" is refused with 1055, although only one trend has that name. I put these assertions before the project is taken out of the context, since the lookup goes through the current project.

Beyond the assertions, little has to change. The name table holds `std::string_view`, so I include its header directly, and the comment at the top of the file should mention the time texts and the shared checks. No expectation that stands today is altered. The one thing I rely on without its code is that these functions behave as their header describes them; the codes expected there match those the codec rows already give for the same kinds of value.

@@ -1,12 +1,14 @@
 // The trend codecs: record bodies A to F, the designed losses of the round
 // trips, the checks and validate-all of each generation, the terminal-memory
-// sizes, and the preview and fit of degenerate trends.
+// sizes, the preview and fit of degenerate trends, and the time texts and the
+// checks of names, times and sample counts that the codecs share.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/framework/CodecBases.h"
@@ -305,6 +307,12 @@
       {ModelId::QOV90_100, "Name", "DATABUFF", 1001}, {ModelId::R700V4, "Name", "AB_12", 0},
       {ModelId::R700V4, "Name", "A.B", 1040},         {ModelId::R700V4, "Name", "ABCDEFGHI", 1013},
       {ModelId::R700V4, "Name", "", 1037},            {ModelId::QOV90_110, "Name", "", 0},
+      // The longest name that passes, and the refusals that both generations share.
+      {ModelId::R700V4, "Name", "ABCDEFGH", 0},       {ModelId::QOV90_110, "Name", "ABCDEFGH", 0},
+      {ModelId::QOV90_110, "Name", "ABCDEFGHI", 1013}, {ModelId::QOV90_110, "Name", "A.B", 1040},
+      // The smallest count that passes, and the last second of a minute.
+      {ModelId::R700V4, "XSampleCount", "1", 0},      {ModelId::R700V5, "XSampleCount", "0", 1018},
+      {ModelId::R700V1, "XSampleInt", "01:59:59", 0}, {ModelId::R700V1, "XSampleInt", "01:59:60", 1043},
       {ModelId::R700V4, "XSampleCount", "4800", 0},   {ModelId::R700V4, "XSampleCount", "4801", 1004},
       {ModelId::R700V4, "XSampleCount", "0", 1018},   {ModelId::R700V5, "XSampleCount", "13000", 0},
       {ModelId::R700V5, "XSampleCount", "13001", 1004}, {ModelId::R700V1, "XSampleInt", "00:00:00", 1043},
@@ -360,6 +368,74 @@
   EXPECT_FALSE(Codec(kTrend).IsPropertyActive(trend.m_Grid));
 }
 
+TEST_F(TrendCodecs, TimeTextsAndTheirSeconds) {
+  Use(ModelId::R700V1);
+  DGrTrend trend;
+  DurationProperty& time = trend.m_XTimeRange;
+  const struct {
+    const char* typed;
+    const char* kept;
+    int seconds;
+  } cases[] = {{"0:0:0", "00:00:00", 0},
+               {"0:0:5", "00:00:05", 5},
+               {"00:59:59", "00:59:59", 3599},
+               {"1:2:3", "01:02:03", 3723},
+               {"23:59:59", "23:59:59", 86399}};
+  for (const auto& c : cases) {
+    time.FromString(c.typed);
+    EXPECT_EQ(time.GetText(), c.kept) << c.typed;
+    EXPECT_EQ(time.GetTimeSeconds(), c.seconds) << c.typed;
+    // Cleared first, so that the text left from above cannot stand in for the one written back.
+    time.FromString("00:00:00");
+    time.SetTimeSeconds(c.seconds);
+    EXPECT_EQ(time.GetText(), c.kept) << c.seconds;
+  }
+  int hours = 0, minutes = 0, seconds = 0;
+  ASSERT_TRUE(DurationProperty::Parse("1:2:3", hours, minutes, seconds));
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(minutes, 2);
+  EXPECT_EQ(seconds, 3);
+  // Anything but three numbers is no time, and the property keeps it for the check to judge.
+  for (const char* text : {"", "2", "1:2", "1:2:3:4", "a:b:c"}) {
+    EXPECT_FALSE(DurationProperty::Parse(text, hours, minutes, seconds)) << text;
+    time.FromString(text);
+    EXPECT_EQ(time.GetText(), text);
+  }
+}
+
+// The checks are called with limits of the test's own choice, so that both
+// sides of each limit are reached whatever the terminals allow.
+TEST_F(TrendCodecs, TheLimitsOfTheSharedChecks) {
+  Use(ModelId::R700V4);
+  DGrTrend trend;
+  const struct {
+    std::string_view name;
+    int qov;
+    int rSeries;
+  } names[] = {{"DATABUFF", 1077, 1077}, {"DATABUF", 0, 0}, {"ABCDEFGH", 0, 0}, {"ABCDEFGHI", 1013, 1013},
+               {"A.B", 1040, 1040},      {"A B", 1040, 1040}, {"_9", 0, 0},     {"", 0, 1037}};
+  for (const auto& c : names) {
+    EXPECT_EQ(trendchecks::CheckName(c.name, false, &trend), c.qov) << c.name;
+    EXPECT_EQ(trendchecks::CheckName(c.name, true, &trend), c.rSeries) << c.name;
+  }
+  const struct {
+    const char* text;
+    int maxHours;
+    bool zeroAllowed;
+    int code;
+  } times[] = {{"00:00:00", 23, true, 0},    {"00:00:00", 23, false, 1043}, {"00:00:01", 23, false, 0},
+               {"23:59:59", 23, false, 0},   {"24:00:00", 23, false, 1043}, {"24:00:00", 24, false, 0},
+               {"00:60:00", 23, true, 1043}, {"00:00:60", 23, true, 1043},  {"1:2:3:4", 23, true, 1043}};
+  for (const auto& c : times)
+    EXPECT_EQ(trendchecks::CheckTime(c.text, c.maxHours, c.zeroAllowed), c.code) << c.text << " " << c.maxHours;
+  for (uint32_t maximum : {4800u, 13000u}) {
+    EXPECT_EQ(trendchecks::CheckSampleCount(0, maximum), 1018) << maximum;
+    EXPECT_EQ(trendchecks::CheckSampleCount(1, maximum), 0) << maximum;
+    EXPECT_EQ(trendchecks::CheckSampleCount(maximum, maximum), 0) << maximum;
+    EXPECT_EQ(trendchecks::CheckSampleCount(maximum + 1, maximum), 1004) << maximum;
+  }
+}
+
 TEST_F(TrendCodecs, EqualNamesInTwoBlocks) {
   contentstest::FakeProject project;
   project.blocks = project.Own(new DBlockContainer);
@@ -378,6 +454,13 @@
   // Both trends are refused, not just the second. The check compares with every other trend and
   // knows no first owner of a name.
   for (DGrTrend* trend : trends) EXPECT_EQ(Check(trend->m_Name), 1055);
+  // The lookup itself, asked without a codec, answers alike for both.
+  EXPECT_EQ(DGrTrend::CountTrendsNamed("T1"), 2);
+  for (DGrTrend* trend : trends) EXPECT_TRUE(DGrTrend::IsNameUsedElsewhere(*trend, "T1"));
+  EXPECT_EQ(trendchecks::CheckName("T1", true), 1055);
+  // Names are compared exactly, and an empty one is never in use.
+  for (const char* name : {"t1", "T", "T11", ""})
+    EXPECT_FALSE(DGrTrend::IsNameUsedElsewhere(*trends[0], name)) << name;
   // The R300 body carries no name, yet equal names are still refused there.
   Use(ModelId::R300V1);
   EXPECT_EQ(Check(trends[0]->m_Name), 1055);
@@ -386,6 +469,13 @@
   trends[1]->m_Name.Set("T2");
   Use(ModelId::R700V4);
   EXPECT_EQ(Check(trends[0]->m_Name), 0);
+  // The first trend may not take the name of the second. Without a trend to leave out, a single
+  // holder of a name is no conflict.
+  EXPECT_TRUE(DGrTrend::IsNameUsedElsewhere(*trends[0], "T2"));
+  EXPECT_FALSE(DGrTrend::IsNameUsedElsewhere(*trends[1], "T2"));
+  EXPECT_EQ(trendchecks::CheckName("T2", true, trends[0]), 1055);
+  EXPECT_EQ(DGrTrend::CountTrendsNamed("T1"), 1);
+  EXPECT_EQ(trendchecks::CheckName("T1", true), 0);
   // The project is a local object. The context must let go of it before it is destroyed, or later
   // tests would follow a dangling pointer.
   context_.SetProject(nullptr);
